A stirrup row newly added on the stirrup-type page starts with zero for shape, kind and diameter. Zero is not a valid shape, and kind zero means disabled, so the user retypes all three every time. A new or reset row should take these values from the row above. The first row should start as a structural stirrup of shape 1, with its diameter still to be entered.

InstallStirrupPages registers the stirrup pages through recordlist::InstallListFamily, passing InputSTA_Mask, InputSTA_Copy and ControlSTA. That call has no parameter for preparing a new grid row, although the page protocol supports one: PageFamily has an initializeRow callback that runs after the defaults of a new or reset row. For stirrups it is probably left null, so an inserted row keeps the zeros the mask gave it. Those are poor starting values, because StirrupRecord accepts shapes 1 to 4 and reads kind 0 as disabled.

I want the new row to copy shape, kind and millimetres from the row above, since a list often holds several stirrups of the same type that differ only in dimensions or position. Fixed defaults alone would be simpler, but they would leave the user retyping the diameter on each row. When there is no row above, I set StirrupRecord::MinShape and StirrupRecord::KindStructural. I leave the diameter alone there, because any size I picked would be a guess that could slip into a design unnoticed. The label is not copied either, since equal labels on stirrups that later get different shapes are something the list check is likely to report.

The record number in the row needs care. It tells the rebuilding of the list which stored record a row came from, so copying it from the row above would make two rows claim the same record. I therefore copy three named columns and not the whole row. The callback belongs to the whole family, and the other stirrup pages lay out their rows differently, so it must do nothing unless PageId is tableid::StirrupType. RowAddress returns nullptr for row 0 and for a row outside the buffer, which covers both the first row and a damaged descriptor without extra arithmetic.

For the registration, I could build a PageFamily by hand in InstallStirrupPages, but that would repeat the way InstallListFamily adapts ControlSTA to the descriptor-based check. Extending InstallListFamily itself would alter a helper the bar list shares. Instead I let it install the family as it does now, look the result up with FindPageFamily, copy it, set initializeRow and install it again. Installing again replaces the family for that caption, and copying first avoids relying on a pointer to the entry being replaced. This assumes InstallListFamily registers under the caption it is given, which its description indicates but which still has to be confirmed by a test.

Take a row above holding shape 2, kind 1 and 10 mm. A row inserted below it holds 0, 0, 0 today and will hold 2, 1, 10. In an empty list the first row goes from 0, 0, 0 to 1, 1, 0. A test should call InputInitialize for both cases and check that the label and record number of the inserted row stay zero. It should also reset a later row and see it take the three values from the row above, and confirm that a row of another stirrup page is untouched by the callback.

@@ -135,6 +135,30 @@
     }
 }
 
+// Gives a new or reset row of the type page the shape, kind and diameter of the row above, so
+// that a run of like stirrups is typed once. The label and the record number are not copied: the
+// number names the record a row came from, and two rows must not claim the same one.
+void initializeTypeRow(InputDescriptor& descriptor, int32_t row) {
+    // The family serves every stirrup page, but only the type page has these columns.
+    if (descriptor[inputword::PageId] != tableid::StirrupType) {
+        return;
+    }
+    std::byte* target = RowAddress(descriptor, row);
+    if (!target) {
+        return;
+    }
+    // Row 1 has no row above: RowAddress answers nullptr for row 0.
+    if (const std::byte* above = RowAddress(descriptor, row - 1)) {
+        for (const int32_t column : {typerow::Shape, typerow::Kind, typerow::Millimetres}) {
+            SetRowValue(target, column, RowValue<int32_t>(above, column));
+        }
+        return;
+    }
+    // The diameter of the first row is left for the user to enter.
+    SetRowValue(target, typerow::Shape, StirrupRecord::MinShape);
+    SetRowValue(target, typerow::Kind, StirrupRecord::KindStructural);
+}
+
 void copyType(std::byte* row, StirrupRecord& s, int32_t n, int32_t mode) {
     recordlist::MoveTypeColumns(row, s, n, typerow::Columns, mode);
     if (mode == 1) {
@@ -246,6 +270,13 @@
 
 void InstallStirrupPages() {
     recordlist::InstallListFamily(tableid::Stirrups, InputSTA_Mask, InputSTA_Copy, ControlSTA);
+    // InstallListFamily takes no row initializer, so the family is installed again with one. It is
+    // copied first because installing replaces the entry that the pointer names.
+    if (const PageFamily* installed = FindPageFamily(tableid::Stirrups)) {
+        PageFamily family = *installed;
+        family.initializeRow = initializeTypeRow;
+        InstallPageFamily(tableid::Stirrups, family);
+    }
 }
 
 } // namespace ruv
